The screenshot tests can pass when the picture files are wrong. The share test only checks that a file of the right name exists, and the gallery test only counts files by extension, so an empty or cut-off file satisfies both. The clean-up test ignores whether its earlier file was written at all. Nothing checks that a picture the component shared itself is deleted by the next capture, or that a failed share leaves no file in the data folder. Please make these tests fail in such cases, keeping every present check.

The weakness is in what the tests accept as proof. After `OnClickShare` the share test asks `fs::exists` for the expected name and nothing more. After the gallery save, it checks that the address contains the expected name and that `PngCount` finds one entry in the pictures folder. `PngCount` looks at names, so a file that contains only the letter x counts as a picture. The component could write an empty or truncated file and the tests would stay green, although saving and sharing exist to hand over a usable image.

The clean-up check can also succeed for the wrong reason. The result of the `WriteAtomic` call that places the earlier file is thrown away, and the test then expects `PngCount(m_dir)` to be 0 after `OpenScreenShot`. If the write fails, the folder has no such file and the count is 0 whether or not anything was deleted. `PngCount` even gives 0 for a folder that does not exist, as its comment says. The write therefore has to be asserted, and a count of 1 before the capture makes the later 0 meaningful.

For the contents I want a small helper, `PngWidth`, that returns the width stated in the file, or 0 when the file is unreadable or not a whole PNG. It reads the file through `platform::Files::ReadAll`, requires the signature and header chunk at the start, and requires the end chunk at the finish. Returning a width rather than a bool costs nothing extra and ties the file to the capture: the offscreen renderer is 64 wide, so the saved picture should be 64 wide too. I leave the height out, since the width is enough to tell a real capture from a stray file.

A full decode would be stricter, but I know of no reading function declared beside `SavePNG`, and a decoder inside a test would be far too much. Checking the signature alone would be shorter, but it would accept a file that was cut after its first bytes, which is the damage an interrupted write causes. Checking both ends catches truncation without touching the compressed data. It does not detect a corrupt middle, and I accept that limit.

Two examples show the difference. If sharing leaves a one-byte file holding x under the expected name, `fs::exists` gives true and the present test passes, while `PngWidth` gives 0 and the comparison with 64 fails. For a proper capture, the four bytes after the header chunk's name are 0, 0, 0 and 64, so `PngWidth` gives 64 and the test passes. A file that has the right beginning but lacks the end chunk also gives 0.

The byte strings need care. Both the expected beginning and the expected end contain zero bytes, so a plain literal converted to `std::string` would stop at the first one and the comparison would become much weaker. The `s` suffix keeps the full length. The size test comes before the width is read, so a very short file cannot cause an access past its end. Each width byte goes through `unsigned char`, because a signed `char` would spoil values above 127.

The share test is also the right place to connect sharing with the clean-up. It already captures again after sharing, so I can check directly after that second `OpenScreenShot` that the file the component named itself is gone. This pins the name that sharing produces to the pattern that the clean-up accepts; a hand-written file name cannot notice if the two drift apart.

On the full disk, the test expects an empty result from `SaveScreenShot` but does not look at the data folder at that point, where a shared picture would land. `SavePNG` promises a whole file or none, so a count of 0 there is the right expectation. The check belongs inside the loop, straight after the `DiskFull` block, because `OnClickCancel` or a later capture could probably remove the evidence. With the limit of 16 bytes, a careless writer would leave a 16-byte file ending in `.png`, and the count would be 1.

@@ -25,6 +25,23 @@
 using engine::DateTime;
 using Tamri::UIScreenShot;
 namespace fs = std::filesystem;
+
+// The width in pixels that the PNG file states, or 0 when the file cannot be read or is not a whole
+// PNG. It has to start with the signature and the header chunk and finish with the end chunk, so a
+// file that was cut short does not count as a picture.
+int PngWidth(const std::string& path) {
+    using namespace std::string_literals;
+    // Both hold zero bytes, hence the s suffix: a plain literal would end at the first of them.
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const auto bytes = platform::Files::ReadAll(path);
+    if (!bytes || bytes->size() < head.size() + 4 + tail.size()) return 0;
+    if (!bytes->starts_with(head) || !bytes->ends_with(tail)) return 0;
+    // The width follows the header chunk's name: four bytes, the highest first.
+    int width = 0;
+    for (size_t i = 0; i < 4; ++i) width = width * 256 + static_cast<unsigned char>((*bytes)[head.size() + i]);
+    return width;
+}
 
 // Counts the PNG files directly in the folder, not in its subfolders. With the error code a folder
 // that does not exist gives an empty walk and a count of 0 instead of an exception.
@@ -95,7 +112,9 @@
     EXPECT_EQ(UIScreenShot::GetSaveName(), "2024-01-31_09-05-00_screenshot");
     // This name has the form of a shared picture from an earlier day, the only kind the clear-up
     // may remove.
-    platform::Files::WriteAtomic(m_dir + "/2024-01-30_18-00-00_screenshot_screenshot.png", "x");
+    ASSERT_TRUE(platform::Files::WriteAtomic(m_dir + "/2024-01-30_18-00-00_screenshot_screenshot.png", "x"));
+    // Without a file to delete, the count of 0 below would prove nothing.
+    ASSERT_EQ(PngCount(m_dir), 1);
     shot->OpenScreenShot();
     EXPECT_EQ(PngCount(m_dir), 0) << "earlier shared pictures are deleted";
     // Opening only asks for the capture. The picture is taken at the end of a frame, so the tests
@@ -159,11 +178,15 @@
     // Sharing writes the file into the data folder, then drops the picture and closes the preview,
     // so a new capture is needed before the save below.
     shot->OnClickShare();
-    EXPECT_TRUE(fs::exists(m_dir + "/2024-01-31_09-05-00_screenshot_screenshot.png"));
+    const std::string shared = m_dir + "/2024-01-31_09-05-00_screenshot_screenshot.png";
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_EQ(PngWidth(shared), 64) << "a whole PNG of the captured picture";
     EXPECT_EQ(shot->m_texCapture, nullptr);
     EXPECT_FALSE(shot->m_uiHandle.isOpenedScreenShot());
 
     shot->OpenScreenShot();
+    // The clear-up has to know the name that sharing really gives, not only names written by hand.
+    EXPECT_FALSE(fs::exists(shared)) << "the next capture deletes the shared picture";
     engine::Engine::Tick(1.0 / 60.0);
     engine::Engine::Tick(1.0 / 60.0);
     const std::string address = shot->SaveScreenShotToGallery();
@@ -171,6 +194,8 @@
     ASSERT_EQ(address.rfind("file://", 0), 0u);
     EXPECT_NE(address.find("2024-01-31_09-05-00_screenshot"), std::string::npos);
     EXPECT_EQ(PngCount(platform::MediaStore::PicturesDir()), 1);
+    // Behind the prefix the address is the path of the stored file.
+    EXPECT_EQ(PngWidth(address.substr(std::string("file://").size())), 64) << address;
     shot->OnClickCancel();
     EXPECT_EQ(shot->m_texCapture, nullptr);
 }
@@ -207,6 +232,9 @@
             testsupport::DiskFull full(16);
             EXPECT_EQ(share ? shot->SaveScreenShot() : shot->SaveScreenShotToGallery(), "");
         }
+        // A shared picture goes to the data folder, so a partly written one would lie there. This is
+        // checked before the cancel and the next capture, which might clear it away.
+        EXPECT_EQ(PngCount(m_dir), 0) << "no partly written picture in the data folder";
         // Taking the notices also empties the list; the second round therefore expects its own
         // message alone.
         const auto notices = engine::ErrorLog::TakeNotices();
